Scoring the direct-product terms does more work than the result needs. The two accumulations of W read a stored row of the inverse in an order that sends the column search back to the row start again and again. The trace sum for a structure with one parameter forms whole rows of the Kronecker product, from scratch for each level, and then discards what lies beyond the diagonal. Please make these loops take a row's columns in rising order and stop forming product elements that are thrown away. Scores must not change, down to the order in which products are summed.

The cost of these scores lies in reading elements of the stored inverse. The `InverseRows` comment states the contract: for each row it keeps the cell of the last column read, and a larger column is sought from there. A smaller column cannot be found that way, because the search only moves towards larger columns, so it has to begin again at the row start. The order in which a loop asks for columns therefore decides how much searching it does, and two of the three product loops ask in a poor order.

The first is the loop over `B` in `k7vscf_`. It takes one weight `b` at a time and, inside it, runs `u2` from 1 to `u`. For a fixed row `e(u, b.i, w)` the columns rise over `u2`, but the next weight of the same weight row starts at `u2 = 1` again. When `p` is 1 this does no harm, since there is only one `u2`. When `p` is larger, each further weight in the row costs another restart.

A small case shows it. Take `off = 0`, `p = 3`, `q = 2`, `r = 1` and a dense weight matrix, so the weights of row 2 are (2,1) and (2,2). The row for `u = 3`, level 2 is equation 7. The present lines read its columns as 2, 4, 6 for the first weight and then 3, 5, 7 for the second, which is one step back. With the weights of one row taken together inside `u2`, the same row is read as 2, 3, 4, 5, 6, 7.

The second is the accumulation of W over `L`, `Rr` and `a` in `k7vscb_`. There `add_b` fixes `b` and runs over the outer entries `l` and the inner entries `r`, so every new `b` returns to the first `l`. With two outer levels, `nm = 2`, `right = 1`, `off = 0` and dense rows, the row for `L = 2`, `a = 2` is `e1 = 5`. The present order asks for columns 2, 4, 3, 5. Putting `l` outside `b` gives 2, 3, 4, 5.

The constraint I take most seriously is that the sums must stay the same to the last bit, because floating-point addition depends on order. In the `B` loop an element of W is fixed by `u`, `w`, `u2` and `w2`, and its products arrive in the order of the weights. Grouping by weight row and moving `u` and `u2` outside the weights of that row leaves that sequence alone. Each weight's two terms are still combined in `add` before they reach W.

The same argument holds for the second loop. For a fixed `a`, different values of `b` go to different elements of W, so exchanging `b` and `l` cannot reorder the additions into any one element. For one `b` the products still come by `l` and then by `r`. I keep `L`, `Rr` and `a` nested as they are, because an off-diagonal element receives products from both of its levels and that order does matter. I also keep `h` as the outer value times the inner value, since multiplying straight through all the structures could round differently.

The other waste is in `kron_row`. It forms a full row from all its parts on every call. `k7vsca_` then breaks out at the first entry with `e.first > A`, so everything after the diagonal has been formed for nothing. For two dense structures of orders 2 and 3, the six levels produce 36 final entries, of which 21 are used.

At the first level the loss is plainest. If the two rows are (1, 2.0), (2, -1.0) and (1, 3.0), (2, 1.0), (3, 0.5), the present `h` holds six entries with values 6, 2, 1, -3, -1 and -0.5, and only the first contributes to `T`. A row cut at its diagonal holds just (1, 6.0). `T` still gains 6 times `z` and then loses 3 times `z`.

I replace `kron_row` with `KroneckerRows`, which steps through the rows in order. It keeps the product of the first j matrices for the row at hand, so moving the innermost level does not form the outer products again. The cut is applied at each depth: a partial column beyond the partial diagonal can only lead to final columns beyond the final one. Values are multiplied in the same left-to-right order as before, starting from 1.0.

Cutting with a `break` needs the served rows to have ascending columns. The trace loop already depends on that when it breaks at `e.first > A`, so this is not a new assumption there. In the W loop the present test is a `continue`, so the dependence is new at that place. Both loops take their rows from `all_rows`, so the ordering should hold equally, and the inner loop can stop at the first `e2 > e1`.

The two sides of structure m need different treatment. The outer product can be cut at `L`, because any `l.first` above `L` gives only columns beyond `e1`. The inner product must stay whole, since for an earlier outer level every inner column lies below the diagonal. This is why the cut is a constructor argument. When m is the first or last structure one side has no matrices, and the class then gives the single row (1, 1.0), just as `kron_row` does for empty parts. After its last row `next` returns to the first, which is what the inner side needs for the next `L`.

I considered computing W for every parameterised structure in one pass over the inverse. That would save more reading, but it would need a W for each structure at once, and the accumulation area is probably sized for one. It would also cut across how each structure is scored in turn. Reordering inside the existing functions keeps their signatures, and the tests call `k7vscf_` directly, so I leave those alone.

One small difference concerns faults. The `B` loop now checks `fault` after a whole weight row instead of after each weight, so a few more lookups may run before it returns. It still returns through `k7vflt_` with the fault that was set. The W loop and the trace loop check at the same points as today. The contents of W after a fault are partial in either arrangement, so I expect no caller to rely on them.

A test should pin exact equality with a plain double loop over the definition, summing in the documented order. It should cover `k7vscf_` with `p` above 1 and a dense weight matrix, with `r` above 1, and with both above 1. For the general product I want three structures with the scored one first, in the middle and last, with an unstructured and a sparse middle structure, and a one-parameter structure for the trace. Rows in the dense block and rows in sparse storage should both occur.

@@ -2,6 +2,7 @@
 // involves the inverse of the absorbed equations.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ai/ai.h"
@@ -56,7 +57,9 @@
 
 // Element lookups in the rows of the equations first..last that keep, for
 // each row, the cell of the last column read: a larger column of that row is
-// sought from there.  Other rows are looked up afresh.
+// sought from there, a smaller one from the row start again, so the readers
+// below take the columns of a row in rising order where they can.  Other rows
+// are looked up afresh.
 class InverseRows {
  public:
   InverseRows(const ScoreContext& c, int64_t first, int64_t last)
@@ -167,22 +170,31 @@
   auto e = [&](int32_t u, int32_t v, int32_t w) { return off + 1 + ((u - 1) * q + v - 1) * r + w; };
   int32_t fault = 0;
   InverseRows rows(c, off + 2, off + 1 + int64_t(q) * pr);
-  for (const El& b : B) {
+  // One row i of the weights at a time (B holds them by rows): the stored
+  // rows of level i are then read in rising columns, by u2, j and w2.  Each
+  // element of W still takes its products in the order of B.
+  for (size_t from = 0, to = 0; from < B.size(); from = to) {
+    while (to < B.size() && B[to].i == B[from].i) ++to;
     for (int32_t u = 1; u <= p; ++u)
-      for (int32_t w = 1; w <= r; ++w) {
-        const int64_t a = int64_t(u - 1) * r + w;
-        for (int32_t u2 = 1; u2 <= u; ++u2)
-          for (int32_t w2 = 1; w2 <= (u2 == u ? w : r); ++w2) {
-            const int64_t bb = int64_t(u2 - 1) * r + w2;
-            // On the diagonal block (u2 = u, w2 = w) both terms of an
-            // off-diagonal b read the same element.
-            const double z = rows.at(e(u, b.i, w), e(u2, b.j, w2), fault);
-            double add = b.v * z;
-            if (b.j < b.i)
-              add += b.v * (u2 == u && w2 == w ? z : rows.at(e(u, b.j, w), e(u2, b.i, w2), fault));
-            W[a * (a - 1) / 2 + bb - 1] += add;
+      for (int32_t u2 = 1; u2 <= u; ++u2)
+        for (size_t k = from; k < to; ++k) {
+          const El& b = B[k];
+          for (int32_t w = 1; w <= r; ++w) {
+            const int64_t a = int64_t(u - 1) * r + w;
+            for (int32_t w2 = 1; w2 <= (u2 == u ? w : r); ++w2) {
+              const int64_t bb = int64_t(u2 - 1) * r + w2;
+              // On the diagonal block (u2 = u, w2 = w) both terms of an
+              // off-diagonal b read the same element.
+              const double z = rows.at(e(u, b.i, w), e(u2, b.j, w2), fault);
+              double add = b.v * z;
+              if (b.j < b.i)
+                add += b.v * (u2 == u && w2 == w
+                                  ? z
+                                  : rows.at(e(u, b.j, w), e(u2, b.i, w2), fault));
+              W[a * (a - 1) / 2 + bb - 1] += add;
+            }
           }
-      }
+        }
     if (fault != 0) return k7vflt_(ifault, fault);
   }
   return 0;
@@ -209,19 +221,65 @@
   return true;
 }
 
-// Kronecker row of the rows `rows[j][level_j]` of several structures
-// (the first outermost): (column, value) ascending.
-void kron_row(const std::vector<const SparseRow*>& parts, const std::vector<int32_t>& orders,
-              SparseRow& out) {
-  out.assign(1, {1, 1.0});
-  SparseRow next;
-  for (size_t j = 0; j < parts.size(); ++j) {
-    next.clear();
-    for (const auto& a : out)
-      for (const auto& b : *parts[j]) next.push_back({(a.first - 1) * orders[j] + b.first, a.second * b.second});
-    out.swap(next);
-  }
-}
+// The rows of the Kronecker product of several matrices (the first
+// outermost), taken one after another from row 1: (column, value) ascending,
+// with `lower` only up to the diagonal.  The product of the first j matrices
+// is kept for the row at hand, so a step forms again only the products from
+// the outermost matrix whose level moves.  Without matrices the product is
+// the scalar 1.
+class KroneckerRows {
+ public:
+  KroneckerRows(std::vector<const std::vector<SparseRow>*> parts, bool lower)
+      : parts_(std::move(parts)),
+        lower_(lower),
+        level_(parts_.size(), 0),
+        diagonal_(parts_.size() + 1, 1),
+        product_(parts_.size() + 1) {
+    product_[0].assign(1, {1, 1.0});
+    for (const auto* part : parts_) count_ *= static_cast<int64_t>(part->size());
+    if (count_ > 0) form(0);
+  }
+  int64_t count() const { return count_; }
+  // The row at hand and its number (from 1).
+  const SparseRow& row() const { return product_.back(); }
+  int64_t number() const { return diagonal_.back(); }
+  // Steps to the next row; from the last one back to row 1, and false.
+  bool next() {
+    size_t j = parts_.size();
+    while (j > 0 && level_[j - 1] + 1 == order(j - 1)) level_[--j] = 0;
+    if (j > 0) ++level_[j - 1];
+    form(j > 0 ? j - 1 : 0);
+    return j > 0;
+  }
+
+ private:
+  int32_t order(size_t j) const { return static_cast<int32_t>(parts_[j]->size()); }
+  // Forms the products that take in matrix `from` or a later one.  A column
+  // past the diagonal of a partial product leads only to columns past the
+  // diagonal of the whole, so `lower` cuts every partial product.
+  void form(size_t from) {
+    for (size_t j = from; j < parts_.size(); ++j) {
+      const int32_t n = order(j);
+      const int64_t diagonal = (diagonal_[j] - 1) * n + level_[j] + 1;
+      SparseRow& out = product_[j + 1];
+      out.clear();
+      for (const auto& a : product_[j])
+        for (const auto& b : (*parts_[j])[level_[j]]) {
+          const int32_t column = (a.first - 1) * n + b.first;
+          if (lower_ && column > diagonal) break;
+          out.push_back({column, a.second * b.second});
+        }
+      diagonal_[j + 1] = diagonal;
+    }
+  }
+
+  std::vector<const std::vector<SparseRow>*> parts_;
+  bool lower_;
+  std::vector<int32_t> level_;      // per matrix: its row, from 0
+  std::vector<int64_t> diagonal_;   // per partial product: the number of its row
+  std::vector<SparseRow> product_;  // the rows of the partial products
+  int64_t count_ = 1;
+};
 
 }  // namespace
 
@@ -240,64 +298,52 @@
   std::fill(W, W + nn, 0.0);
   int32_t fault = 0;
   std::vector<std::vector<SparseRow>> inv(d);
-  std::vector<int32_t> lorders, rorders;
-  int64_t left = 1, right = 1;
+  std::vector<const std::vector<SparseRow>*> outer, inner;
   for (int32_t j = 1; j <= d; ++j) {
     const int32_t st = s + j - 1;
     if (!all_rows(c, st, c.strucm + 6 * int64_t(st - 1) + 3, 0, inv[j - 1], fault)) {
       if (ifault == 0) k7vflt_(ifault, 3100 + nm);
       return 1;
     }
-    if (j < m) {
-      left *= S(Word::Order, st);
-      lorders.push_back(S(Word::Order, st));
-    }
-    if (j > m) {
-      right *= S(Word::Order, st);
-      rorders.push_back(S(Word::Order, st));
-    }
+    if (j < m) outer.push_back(&inv[j - 1]);
+    if (j > m) inner.push_back(&inv[j - 1]);
   }
   const bool full = S(Word::Class, s + m - 1) == Class::Unstructured;
-  const std::vector<SparseRow>& gm = inv[m - 1];
-  auto digits = [&](int64_t idx, const std::vector<int32_t>& orders, std::vector<int32_t>& out) {
-    out.assign(orders.size(), 0);
-    for (size_t j = orders.size(); j-- > 0;) {
-      out[j] = static_cast<int32_t>(idx % orders[j]);
-      idx /= orders[j];
-    }
-  };
-  std::vector<int32_t> ld, rd;
-  SparseRow lrow, rrow;
+  // The levels b of structure m taken with its level a, ascending.
+  std::vector<std::vector<int32_t>> taken(nm);
+  for (int32_t a = 1; a <= nm; ++a) {
+    if (full) {
+      for (int32_t b = 1; b <= nm; ++b) taken[a - 1].push_back(b);
+    } else {
+      for (const auto& g : inv[m - 1][a - 1]) taken[a - 1].push_back(g.first);
+    }
+  }
+  // An outer level above L lies past the diagonal; the inner rows are needed
+  // whole for the outer levels below L.
+  KroneckerRows lrows(std::move(outer), true), rrows(std::move(inner), false);
+  const int64_t left = lrows.count(), right = rrows.count();
   InverseRows rows(c, off + 2, off + 1 + left * nm * right);
-  for (int64_t L = 1; L <= left; ++L) {
-    digits(L - 1, lorders, ld);
-    std::vector<const SparseRow*> lp;
-    for (int32_t j = 1; j < m; ++j) lp.push_back(&inv[j - 1][ld[j - 1]]);
-    kron_row(lp, lorders, lrow);
-    for (int64_t Rr = 1; Rr <= right; ++Rr) {
-      digits(Rr - 1, rorders, rd);
-      std::vector<const SparseRow*> rp;
-      for (int32_t j = m + 1; j <= d; ++j) rp.push_back(&inv[j - 1][rd[j - m - 1]]);
-      kron_row(rp, rorders, rrow);
+  for (bool lmore = left > 0; lmore; lmore = lrows.next()) {
+    const int64_t L = lrows.number();
+    for (bool rmore = right > 0; rmore; rmore = rrows.next()) {
+      const int64_t Rr = rrows.number();
       for (int32_t a = 1; a <= nm; ++a) {
         const int64_t e1 = off + 1 + ((L - 1) * nm + (a - 1)) * right + Rr;
-        auto add_b = [&](int32_t b) {
-          for (const auto& l : lrow)
-            for (const auto& r : rrow) {
-              const int64_t e2 = off + 1 + ((l.first - 1) * nm + (b - 1)) * right + r.first;
-              if (e2 > e1) continue;
+        // The columns e2 of row e1 in rising order.  Each b has its own
+        // element of W, which takes its products by l and then by r.
+        for (const auto& l : lrows.row())
+          for (const int32_t b : taken[a - 1]) {
+            const int64_t before = off + 1 + ((l.first - 1) * nm + (b - 1)) * right;
+            const int64_t hi = std::max(a, b), lo = std::min(a, b);
+            for (const auto& r : rrows.row()) {
+              const int64_t e2 = before + r.first;
+              if (e2 > e1) break;
               const double h = l.second * r.second;
               double z = rows.at(static_cast<int32_t>(e1), static_cast<int32_t>(e2), fault);
               if (a == b && e2 < e1) z *= 2.0;
-              const int64_t hi = std::max(a, b), lo = std::min(a, b);
               W[hi * (hi - 1) / 2 + lo - 1] += h * z;
             }
-        };
-        if (full) {
-          for (int32_t b = 1; b <= nm; ++b) add_b(b);
-        } else {
-          for (const auto& g : gm[a - 1]) add_b(g.first);
-        }
+          }
         if (fault != 0) return k7vflt_(ifault, fault);
       }
     }
@@ -310,11 +356,9 @@
 // G^-1 dG G^-1 and the other structures' inverses.
 int32_t k7vsca_(const ScoreContext& c, int32_t m, int32_t d, int32_t s, int32_t off, int32_t p,
                 int32_t ivsel, double& T, int32_t& ifault) {
-  auto S = [&](Word w, int32_t st) { return word(c.struc, c.lstruc, st, w); };
   int32_t fault = 0;
   std::vector<std::vector<SparseRow>> rows(d);
-  std::vector<int32_t> orders;
-  int64_t ntot = 1;
+  std::vector<const std::vector<SparseRow>*> parts;
   for (int32_t j = 1; j <= d; ++j) {
     const int32_t st = s + j - 1;
     const int64_t* loc = j == m ? c.lbri + 6 * int64_t(p - 1) + 3 : c.strucm + 6 * int64_t(st - 1) + 3;
@@ -322,24 +366,15 @@
       if (ifault == 0) k7vflt_(ifault, 3125);
       return 1;
     }
-    orders.push_back(S(Word::Order, st));
-    ntot *= S(Word::Order, st);
+    parts.push_back(&rows[j - 1]);
   }
   T = 0.0;
-  std::vector<int32_t> dg(d);
-  SparseRow h;
-  std::vector<const SparseRow*> parts(d);
-  InverseRows inverse(c, off + 2, off + 1 + ntot);
-  for (int64_t A = 1; A <= ntot; ++A) {
-    int64_t idx = A - 1;
-    for (int32_t j = d; j-- > 0;) {
-      dg[j] = static_cast<int32_t>(idx % orders[j]);
-      idx /= orders[j];
-    }
-    for (int32_t j = 0; j < d; ++j) parts[j] = &rows[j][dg[j]];
-    kron_row(parts, orders, h);
-    for (const auto& e : h) {
-      if (e.first > A) break;
+  // The lower triangle of H, the diagonal counted half.
+  KroneckerRows h(std::move(parts), true);
+  InverseRows inverse(c, off + 2, off + 1 + h.count());
+  for (bool more = h.count() > 0; more; more = h.next()) {
+    const int64_t A = h.number();
+    for (const auto& e : h.row()) {
       const double z = inverse.at(static_cast<int32_t>(off + 1 + A), off + 1 + e.first, fault);
       T += e.second * z;
       if (e.first == A) T -= 0.5 * e.second * z;
